The sample status picture tests can pass or crash for the wrong reason. If a picture is missing, the case goes on without it and may read through a null pointer. A rectangle reaching past a picture's edge is counted from whatever pixels happen to be there. The captions 5-7 of "camp.msa" are only checked by the sequence count, and the face and weapon pictures only by size, so blank ones pass. Loading failures should end the case, rectangles outside the picture should fail clearly, and captions, face and weapon icons should be shown to contain drawn pixels, independently of one another.

The weakness starts in Load. It uses ASSERT_EQ on the result of PacLoadBmp, and a fatal GoogleTest assertion only returns from the function that contains it. Load returns void and the cases call it as a plain statement, so when a picture is missing the failure is recorded and the case continues with the next line. PacLoadBmp leaves the record empty on failure, which means that pixels is null.

In the element and magparts cases, ASSERT_GE checks on width and height come straight after the load, and they probably stop the case because nothing was loaded before. The combined system and camp case has no such barrier. It calls Drawn(112, 72, 8, 16) right after Load("system.bmp"), and At indexes picture_.pixels without any check. With the entry missing, the first read goes through a null pointer, and the crash ends the whole test program right after the useful message that names the file.

The same case goes on to load the face and the weapon picture into the same record. FreeImage is documented to free the two blocks and set their pointers to null, and it says nothing about width and height, so a failed load probably leaves the previous dimensions in place. EXPECT_LE(picture_.height, 187) could then judge the height of a different picture. The earlier failure still marks the case as failed, but the further output is misleading.

The second problem is the rectangle itself. At computes y * width + x, so a column past the right edge lands in the next row. Suppose that system.bmp were 100 pixels wide and 96 high. Column 112 of row 72 gives index 7312, which is column 12 of row 73. The last index of the rectangle is 87 * 100 + 119, or 8819, which is still inside the 9600 pixels. Present Drawn would count unrelated pixels and could pass. With a 64 by 64 picture, the first index is 4720 while the block holds 4096 bytes, so the read leaves the block altogether.

I want Drawn to test the rectangle before it counts. A small Inside predicate requires pixels to be present, the origin and the size to be non-negative, and the right and bottom edges to be within width and height. When it is false, Drawn records a non-fatal failure with the rectangle and the picture's size, and returns 0. Both example pictures then fail with their dimensions in the message, and no pixel is read. A rectangle that ends exactly at the edge is still accepted, because the comparison is <=, which matters for counting a whole picture.

I considered repeating ASSERT_GE pairs before each rectangle, as the element and magparts cases do. That works, but it depends on the author remembering it and on keeping two sets of numbers in step, and the system case shows how it gets forgotten. The existing size assertions remain useful because they state the expected layout, so I keep them. I put the check in Drawn rather than in At because one message per rectangle is readable, whereas one per pixel is not.

For loading, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to make Load return a bool and assert on that, but then the entry name and the result would have to be reported again at every call. The macro keeps the message in Load and ends the calling case. A comment on Load says why callers should use it, since the behaviour of fatal assertions in helpers is easy to overlook.

The third problem is what the camp check proves. It requires MsaLoad to return more than 0 cells and MsaGetSeqCount to be at least 8, so that sequences 5, 6 and 7 exist. A file whose sequence 6 held nothing but a stop command would satisfy both conditions and show no caption. The same is true if the picture behind the cells fails to load, because MsaLoad is documented to go on and leave those cells without pixels.

The new helper DrawnBySequence walks the commands of one sequence, takes those whose opcode is kMsaOpShow, and looks up each cell of the group through MsaGetGroupCellGraphic and GrpGraphic. It counts the non-zero indices in the cell's rectangle of its picture. The sequence with only a stop command gives 0 and fails with 6 in the message, and cells without pixels are skipped and also add 0. MsaLoad cuts cells to their picture, so the source rectangle is safe to read. I include engine/graphic.h directly because the helper now names GraphicEntry and GrpGraphic itself.

I only require a count above 0 for each caption. A higher threshold would be a guess about the lettering, and the number of cells and the loop structure are choices of the sample that this test should not fix. The same reasoning applies to the face and to buki00.bmp: a picture made only of index 0 is transparent and useless, so one drawn pixel is the minimum I can defend. The existing limits of 187, 440 and 80 stay beside the new checks.

Finally, the combined case checks four unrelated things in a row, and its ASSERT_GT on MsaLoad would skip the face and the weapon icons if camp.msa were broken. I split it into four cases, so each subject reports on its own and the fixture gives each one a fresh start. The FreeImage calls between the loads are then unnecessary, and PacLoadBmp frees the record first in any case. MsaFree(999, 1) stays at the end of the camp case, and the sequence count remains an EXPECT, since an out-of-range sequence simply has length 0.

The tests should therefore pin down that the points separator lies inside system.bmp and has more than 10 drawn pixels, that each of the captions 5, 6 and 7 shows something, and that the face and the weapon picture are not blank. For element.bmp and magparts.bmp, the rectangles and thresholds next to the loads keep their values. These expectations describe what the sample set is already meant to contain, so they should hold with the present generator.

@@ -3,13 +3,16 @@
 // "status.bmp", the icons, track and cycling colour rows of "element.bmp",
 // the nine icons, the 200-pixel progress bar and the ten level tracks of
 // "magparts.bmp", the points separator of "system.bmp", the captions 5-7 of
-// "camp.msa", and a face and the weapon icons the screen draws.
+// "camp.msa" with drawn cells, and a face and the weapon icons the screen
+// draws. A picture that is missing or too small for a rectangle fails its
+// case; no pixel outside it is counted.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/bitmap.h"
+#include "engine/graphic.h"
 #include "engine/msa.h"
 #include "support/reset.h"
 #include "tools/mksample/sample.h"
@@ -30,12 +33,42 @@
         FreeImage(&picture_);
         GameTest::TearDown();
     }
+    // A failure here leaves only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE: the case must not go on without its picture.
     void Load(const char* name) {
         ASSERT_EQ(PacLoadBmp("grpdata.pac", name, &picture_), 1) << name;
     }
     uint8_t At(int x, int y) const { return picture_.pixels[static_cast<size_t>(y) * picture_.width + x]; }
-    // Pixels of the rectangle that are not index 0.
+    // Pixels that are not index 0 in the cells shown by the commands of a
+    // loaded sequence; a cell without a picture adds none.
+    static int DrawnBySequence(int slot, int seq) {
+        int n = 0;
+        for (int cmd = 0; cmd < MsaGetSeqLength(slot, seq); ++cmd) {
+            const MsaCommand* command = MsaGetCommand(slot, seq, cmd);
+            if (command == nullptr || command->opcode != kMsaOpShow) continue;
+            for (int k = 0; k < MsaGetGroupCellCount(slot, seq, cmd); ++k) {
+                const GraphicEntry* cell = GrpGraphic(MsaGetGroupCellGraphic(slot, seq, cmd, k));
+                if (cell == nullptr || cell->pixels == nullptr) continue;
+                for (int j = cell->srcY; j < cell->srcY + cell->height; ++j)
+                    for (int i = cell->srcX; i < cell->srcX + cell->width; ++i)
+                        n += cell->pixels[static_cast<size_t>(j) * cell->picWidth + i] != 0;
+            }
+        }
+        return n;
+    }
+    // Whether a picture is loaded and the rectangle lies wholly inside it.
+    bool Inside(int x, int y, int w, int h) const {
+        return picture_.pixels != nullptr && x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= picture_.width &&
+               y + h <= picture_.height;
+    }
+    // Pixels of the rectangle that are not index 0. A rectangle that leaves
+    // the picture is a failure of its own and counts 0.
     int Drawn(int x, int y, int w, int h) const {
+        if (!Inside(x, y, w, h)) {
+            ADD_FAILURE() << "rectangle " << x << "," << y << " " << w << "x" << h << " leaves the picture of "
+                          << picture_.width << "x" << picture_.height;
+            return 0;
+        }
         int n = 0;
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i) n += At(i, j) != 0;
@@ -45,7 +78,7 @@
 };
 
 TEST_F(SampleStatusPicturesTest, StatusLabelsFillEveryDocumentedCell) {
-    Load("status.bmp");
+    ASSERT_NO_FATAL_FAILURE(Load("status.bmp"));
     struct Cell {
         int x, y, w, h;
     };
@@ -60,7 +93,7 @@
 // The bars of element e use only the 16 entries that the status screen
 // cycles for e, across the 160 pixels of twenty levels.
 TEST_F(SampleStatusPicturesTest, ElementBarsUseTheirCyclingEntriesAcrossTwentyLevels) {
-    Load("element.bmp");
+    ASSERT_NO_FATAL_FAILURE(Load("element.bmp"));
     ASSERT_GE(picture_.width, 176);
     ASSERT_GE(picture_.height, 152);
     for (int e = 0; e < 6; ++e) {
@@ -79,7 +112,7 @@
 }
 
 TEST_F(SampleStatusPicturesTest, RowPartsHoldNineIconsTheBarAndTenTracks) {
-    Load("magparts.bmp");
+    ASSERT_NO_FATAL_FAILURE(Load("magparts.bmp"));
     ASSERT_GE(picture_.width, 240);
     ASSERT_GE(picture_.height, 32 + 240);
     for (int e = 0; e < 9; ++e) EXPECT_GT(Drawn(16 * e, 0, 16, 16), 60) << e;
@@ -91,19 +124,30 @@
     for (int j = 0; j < 10; ++j) EXPECT_GT(Drawn(0, 32 + 24 * j, 240, 24), 400) << j;
 }
 
-TEST_F(SampleStatusPicturesTest, TheSystemPictureHasThePointsSeparatorAndCampHasTheStatusCaptions) {
-    Load("system.bmp");
+TEST_F(SampleStatusPicturesTest, TheSystemPictureHasThePointsSeparator) {
+    ASSERT_NO_FATAL_FAILURE(Load("system.bmp"));
     EXPECT_GT(Drawn(112, 72, 8, 16), 10);
+}
+
+// Sequences 5, 6 and 7 must show something, not merely exist.
+TEST_F(SampleStatusPicturesTest, CampHasTheStatusCaptionsWithDrawnCells) {
     ASSERT_GT(MsaLoad("grpdata.pac", "camp.msa", 999, 12000), 0);
     EXPECT_GE(MsaGetSeqCount(999), 8);
+    for (int seq = 5; seq <= 7; ++seq) EXPECT_GT(DrawnBySequence(999, seq), 0) << seq;
     MsaFree(999, 1);
-    FreeImage(&picture_);
-    Load("fa_c000.bmp");
+}
+
+TEST_F(SampleStatusPicturesTest, TheFaceIsDrawnAndFitsTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(Load("fa_c000.bmp"));
     EXPECT_LE(picture_.height, 187);  // the face fits above the main window's bottom line
-    FreeImage(&picture_);
-    Load("buki00.bmp");
+    EXPECT_GT(Drawn(0, 0, picture_.width, picture_.height), 0);
+}
+
+TEST_F(SampleStatusPicturesTest, TheWeaponIconsAreDrawnAndFillTheirSheet) {
+    ASSERT_NO_FATAL_FAILURE(Load("buki00.bmp"));
     EXPECT_GE(picture_.width, 440);
     EXPECT_GE(picture_.height, 80);
+    EXPECT_GT(Drawn(0, 0, picture_.width, picture_.height), 0);
 }
 
 }  // namespace
